The tests check the rounding helper in `ReadoutFormat` on its own, but the helpers that put a sign and a leading zero before a whole number get no direct check. Both products' readouts share them, so a slip at the step from one digit to two would change the width of displayed numbers. Please pin what `signAndPad`, `signedTwoDigits` and `twoDigits` return around zero, at nine and ten, and at the ends of the range. Also check that the cutoff fader just above nine, and the pitch bend fader just either side of nine and a half in both directions, read correctly.

The opening comment of this test file says that the rounding helper is tested alone, because a half rounded the other way would change a displayed digit. The same argument holds for the step after rounding. `signAndPad` chooses the sign and adds a "0" when `std::abs (r) <= 9`, `signedTwoDigits` appends the magnitude to that prefix, and `twoDigits` does the plain version with the same comparison. No test calls these three directly, although both products' readouts write their numbers with them.

The weak point is the comparison with 9. The neighbouring `PITCHBEND` rows that read +03, -03 and -05 sit well inside the one-digit range. If the comparison became `< 9`, `signedTwoDigits (9)` would give "+9" instead of "+09", and those three rows would still pass. With a direct table, the values 9 and 10 stand next to each other for both signs, so a shifted bound fails at the number that it breaks.

I want two levels of check. The direct tables take whole numbers and say exactly which helper is wrong. The fader rows go through `forSlider` and pin the order of the work: round first, then decide on the zero. That order matters because a value such as 9.6 is below ten before rounding and equal to ten after it. Whole-number tables alone cannot catch a mistake in that order, since they start after the rounding.

Two inputs show this. For `PITCHBEND` at p = 0.5 + 9.6 / 198, the centred value is 9.6, which rounds to 10 and reads "PITCH: +10". If the zero were chosen from the unrounded value with a test for less than ten, the text would be "PITCH: +010". At p = 0.5 - 9.4 / 198 the value is -9.4, which rounds to -9 and reads "PITCH: -09". If the unrounded magnitude were compared with nine, the zero would be lost, because 9.4 is greater than 9. The rows around this spot use neither input today; the new rows fix both results, and their mirror images with the other sign.

On the plain side one more `FILTERFREQ` row is enough. At 9.4 / 99 the value rounds down to 9, so it must read "CUTOFF: 09". The neighbouring row at 10.5 / 99 already reads 11 with no padding, so it covers a two-digit result. I pick 9.4 and 9.6 rather than 9.5 on purpose: these rows are about padding, and halves have their own test. An input that sits exactly on a half also depends on how the division and the multiplication round in floating point, which would blur what a failure means.

For the signed table I keep the prefix and the full text in one row and check both. `signAndPad (-9)` gives "-0" and `signedTwoDigits (-9)` gives "-09", while -10 gives "-" and "-10". Zero deserves its own row, because it takes no sign but still takes the padding, so the prefix is "0" and the text is "00". Checking the prefix separately is useful because `signAndPad` is a function in its own right, and the semitone readout probably uses it with digits that it writes itself.

For `twoDigits` I check 0, 9, 10, 99 and 100. The last value matters because two digits is a minimum width and not a limit, so 100 must come out whole. I leave negative numbers out of this table. `twoDigits (-5)` gives "0-5", since the zero goes before the minus sign, and turning that into an expectation would bless an accident. Negative numbers belong to the signed helper.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention the new direct checks, since it lists what is tested alone and why. The loops stream the number after each expectation, as the rounding test does, so a failing row identifies itself.

@@ -5,7 +5,9 @@
  * forSwitch and compare with exactly one. The remaining texts, for swatches, velocity, sidechain
  * and output level, have their own functions and their own rules for odd input. The rounding
  * helper is also tested alone, because a half rounded the other way would change a displayed
- * digit. No state is shared between the tests beyond constant tables.
+ * digit. So are the helpers that put a sign and a leading zero before a whole number, because a
+ * slip there would change the sign or the width of the readouts that share them. No state is
+ * shared between the tests beyond constant tables.
  */
 #include "editor/ReadoutFormat.h"
 
@@ -37,6 +39,7 @@
 const SliderCase sliderCases[] = {
     { "FILTERFREQ", 0.0, 0.0, "CUTOFF: 00" },
     { "FILTERFREQ", 0.05, 0.0, "CUTOFF: 05" },        // 4.95 rounds up
+    { "FILTERFREQ", 9.4 / 99.0, 0.0, "CUTOFF: 09" },  // above 9, but padded once rounded down
     { "FILTERFREQ", 10.5 / 99.0, 0.0, "CUTOFF: 11" }, // exactly 10.5: away from zero, not to even
     { "FILTERFREQ", 1.0, 0.0, "CUTOFF: 99" },
     { "GLIDEMOD", 0.5, 0.0, "GLISSANDO: 50" }, // 49.5: a half, away from zero
@@ -63,6 +66,11 @@
     { "PITCHBEND", 0.5 - 5.0 / 198.0, 0.0, "PITCH: -05" },
     { "PITCHBEND", 0.5 + 2.5 / 198.0, 0.0, "PITCH: +03" },
     { "PITCHBEND", 0.5 - 2.5 / 198.0, 0.0, "PITCH: -03" },
+    // The zero depends on the rounded number: 9.4 becomes 9 and gets one, 9.6 becomes 10 and does not.
+    { "PITCHBEND", 0.5 + 9.4 / 198.0, 0.0, "PITCH: +09" },
+    { "PITCHBEND", 0.5 + 9.6 / 198.0, 0.0, "PITCH: +10" },
+    { "PITCHBEND", 0.5 - 9.4 / 198.0, 0.0, "PITCH: -09" },
+    { "PITCHBEND", 0.5 - 9.6 / 198.0, 0.0, "PITCH: -10" },
     { "OSCMIX", 0.75, 0.0, "X-FADE: +50" },
     { "DETUNE2", 0.25, 0.0, "PITCH 2: -50" },
     { "FM", 0.5, 0.0, "FM: 00" },
@@ -194,5 +202,44 @@
         EXPECT_EQ (ReadoutFormat::roundHalfAway (value), expected) << value;
 }
 
+struct SignedCase
+{
+    int r;
+    // What goes before the digits: the sign, then the "0" of a one-digit number.
+    const char* prefix;
+    const char* text;
+};
+
+// Zero has no sign but is still padded. 9 and 10 stand on either side of the step to two digits.
+TEST (ReadoutFormat, SignedNumbersGetTheirSignAndTwoDigits)
+{
+    const SignedCase cases[] = {
+        { 0, "0", "00" },
+        { 1, "+0", "+01" },
+        { -1, "-0", "-01" },
+        { 9, "+0", "+09" },
+        { -9, "-0", "-09" },
+        { 10, "+", "+10" },
+        { -10, "-", "-10" },
+        { 99, "+", "+99" },
+        { -99, "-", "-99" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ReadoutFormat::signAndPad (c.r), juce::String (c.prefix)) << c.r;
+        EXPECT_EQ (ReadoutFormat::signedTwoDigits (c.r), juce::String (c.text)) << c.r;
+    }
+}
+
+// Two digits is the least width, not a limit: 100 keeps all three.
+TEST (ReadoutFormat, PlainNumbersGetAtLeastTwoDigits)
+{
+    const std::pair<int, const char*> cases[] = {
+        { 0, "00" }, { 9, "09" }, { 10, "10" }, { 99, "99" }, { 100, "100" },
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ (ReadoutFormat::twoDigits (number), juce::String (text)) << number;
+}
+
 } // namespace
 } // namespace zr5
